Saving and loading the score does more storage work than it needs. A save-all at the end of a game hands the high score to the save-game store even when the store already holds that value, which is the usual case because most games end below the best. Loading looks up a stored value twice, and storage calls rebuild their key string. Saving should leave an already stored value alone, and loading should need one lookup per value. Results must stay the same, including for missing keys and values of the wrong type.

The score keeper's arithmetic is already cheap: setting a score is an assignment, a comparison and the events. The avoidable work is where the keeper meets the save-game store. That happens when a scene's keeper loads its values, and again at the save moments, which the save manager places at the local player's death and at a completed level. Those are moments when the game is busy anyway, so they are the part of this class worth tightening.

Today SaveAllData calls SaveLong for the high score unconditionally, and for the normal score whenever saveNormalScore is set. SaveHighScoreOnly does the same for the high score. Neither asks whether the store already has the value. A best only moves when it is beaten, so after an ordinary game the keeper stores exactly the number that is already there.

The cost of such a store may reach beyond memory. Flush writes savegame.json if anything changed since the last write. Whether SaveLong treats an equal value as a change still has to be checked. If it does, a redundant store can cause a file write that nothing else needed. If it does not, the gain is limited to the storing itself. I do not want the keeper to depend on that detail, so it should simply not store what is already stored.

Loading has a smaller version of the same waste. LoadAllData asks Exists for a key and then calls LoadLong with a fallback of 0, and it gives 0 itself when Exists says no. LoadLong is documented to return its fallback silently for a missing key, so the first lookup decides nothing. A single LoadLong with 0 gives the same number in both cases.

The third item is minor. SaveGame takes its keys as const std::string&, while kHighScoreKey and kScoreKey are character constants, so every Exists, LoadLong, SaveLong and Delete builds a temporary string. Both keys are short and probably fit the string's internal buffer, so this is a copy and not an allocation. Two string constants at namespace scope remove it, and they take their text from the header's constants, so the key names still have one source.

For saving, the obvious alternative is to remember the last stored value in the keeper and compare against that. I decide against it. The store can change behind the keeper's back: RemoveSavedHighscoreOnly_CAREFUL_CAREFUL_PLAYTEST_ONLY_METHOD deletes the key, and DeleteAll can clear everything. A remembered value would then claim that the number is stored when it is gone, and the next save would lose it. Asking the store costs one lookup and cannot go stale.

The question to the store has to be asked carefully. Comparing LoadLong(key, 0) with the value would be wrong for a best of 0, because a missing key would also answer 0 and the key would never be created. Today that save does create it. Putting Exists in front would fix the missing key, but it brings back the double lookup, and it still fails when the key holds a value of another type, since LoadLong then returns its fallback too.

So IsStored passes ~value as the fallback. The bitwise complement of a 64-bit integer always differs from the integer itself, and unlike value - 1 it cannot overflow at the lowest value. If the key is missing or has the wrong type, the comparison therefore fails and StoreIfChanged goes on to SaveLong. It succeeds only when a long with exactly this value is in the store.

Take a stored best of 100 and a game that ends at 80. Under the present lines SaveAllData calls SaveLong with 100 although the store holds 100. Under the new ones LoadLong is called with the fallback -101, returns 100, the comparison matches, and SaveLong is not called. If the game ends at 250 instead, _highscore is 250 at the save, LoadLong returns 100, and 250 is stored just as it is today.

On a first run with no saved data and a best of 0, the present code stores 0 and the key exists afterwards. With the new lines the fallback is -1, which is not 0, so 0 is stored as well. On the loading side, a stored 100 takes an Exists and a LoadLong today and only the LoadLong afterwards. A missing key takes one lookup either way and yields 0.

There is a price: a value that really changed now takes a lookup and a store where it took only a store. For the high score that is a good trade, because it changes in few games. The normal score changes more often, so it gains less, but it is saved only with saveNormalScore set. I still route it through the same helper, since a game that leaves the score as it was should not store it again, and one rule for both values is easier to follow.

A wrong-typed value deserves one more look, because LoadLong logs a warning once for such a key. For the high score, LoadAllData has normally read the key before any save, so the warning has been given already. For the score it could come at a save only if saveNormalScore is switched on after the load. The bad value is overwritten in that case, as it is now.

SaveAllData can call SaveHighScoreOnly for its first half, which keeps the order: high score first, then score. The two removal methods only switch to the prebuilt keys. The comment in ETest_Set_Save_testHighscore says that the old best is saved again, which stops being accurate, so it has to say that the old best is stored only where the store lacks it. The file's opening comment should mention the new rule too, because a reader tracing a missing SaveLong will look there first.

The results that tests can observe stay as they are, so checks on saved values should hold unchanged. New checks are most useful around the fallback: a save with a best of 0 and no key must create the key with 0; a save after the key was deleted must write the current best again; and a key holding a string must end up as a long. A changed best must still reach the store. For the load, a missing key must give 0 and a stored 100 must give 100.

@@ -4,6 +4,9 @@
  * raises the score event and then tries the high score, so listeners hear of the score before the
  * new best. A score to continue from waits in statics, which outlive the scene's keeper, until the
  * next Start takes it up.
+ *
+ * Storage is touched as little as possible: a load looks each value up once, and a save leaves a
+ * value alone when the store already holds it, as it does for the best after most games.
  */
 #include "game/score/ol_score_manager.h"
 
@@ -16,7 +19,39 @@
 #include "game/services/vibration_manager_vexlo.h"
 #include "game/shop/save_manager_vexlo.h"
 
+#include <string>
+
 namespace vexlo {
+
+namespace {
+
+// SaveGame takes its keys as std::string. They are built once here, so that a storage call does not
+// first turn the header's character constants into a temporary string.
+const std::string kHighScoreKeyString = OLScoreManager::kHighScoreKey;
+const std::string kScoreKeyString = OLScoreManager::kScoreKey;
+
+/// True when the store holds exactly `value`, as a long, under `key`.
+///
+/// The store itself is asked, not a remembered copy: a key can be deleted between two saves, and a
+/// copy would then pass for a value that is gone.
+bool IsStored(const std::string& key, int64_t value)
+{
+    // LoadLong returns the fallback for a missing key and for a value of another type. The
+    // complement never equals `value`, so both cases count as not stored with a single lookup. A
+    // fallback of 0 would take a missing key for a stored 0.
+    const int64_t notValue = ~value;
+    return vx::SaveGame::LoadLong(key, notValue) == value;
+}
+
+/// Stores `value` under `key` unless it is there already, so that saving an unchanged value gives
+/// the store nothing new to write to the disk.
+void StoreIfChanged(const std::string& key, int64_t value)
+{
+    if (IsStored(key, value)) return;
+    vx::SaveGame::SaveLong(key, value);
+}
+
+} // namespace
 
 void OLScoreManager::Awake()
 {
@@ -97,39 +132,43 @@
     if (onlyFirstTime && isDataLoaded && loadedHere) return;
     isDataLoaded = true;
     loadedHere = true;
-    _highscore = vx::SaveGame::Exists(kHighScoreKey) ? vx::SaveGame::LoadLong(kHighScoreKey, 0) : 0;
-    if (saveNormalScore) _score = vx::SaveGame::Exists(kScoreKey) ? vx::SaveGame::LoadLong(kScoreKey, 0) : 0;
+    // No Exists beforehand: LoadLong gives the 0 for a missing key by itself and logs nothing, so
+    // one lookup per value is enough.
+    _highscore = vx::SaveGame::LoadLong(kHighScoreKeyString, 0);
+    if (saveNormalScore) _score = vx::SaveGame::LoadLong(kScoreKeyString, 0);
     // A loaded best raises no OnNewHighScore, so its label has to ask the keeper.
     OLScoreEvents::LaunchOnUpdateScore(_score);
 }
 
 void OLScoreManager::SaveAllData()
 {
-    vx::SaveGame::SaveLong(kHighScoreKey, _highscore);
-    if (saveNormalScore) vx::SaveGame::SaveLong(kScoreKey, _score);
+    SaveHighScoreOnly();
+    if (saveNormalScore) StoreIfChanged(kScoreKeyString, _score);
 }
 
 void OLScoreManager::SaveHighScoreOnly()
 {
-    vx::SaveGame::SaveLong(kHighScoreKey, _highscore);
+    // Most games end below the best, so the store usually holds this value already. With a stored
+    // best of 100, a game that ends at 80 stores nothing here and one that ends at 250 stores 250.
+    StoreIfChanged(kHighScoreKeyString, _highscore);
 }
 
 void OLScoreManager::RemoveSavedScoreOnly()
 {
-    vx::SaveGame::Delete(kScoreKey);
+    vx::SaveGame::Delete(kScoreKeyString);
 }
 
 void OLScoreManager::RemoveSavedHighscoreOnly_CAREFUL_CAREFUL_PLAYTEST_ONLY_METHOD()
 {
-    vx::SaveGame::Delete(kHighScoreKey);
+    vx::SaveGame::Delete(kHighScoreKeyString);
     // Zeroed in memory too, or the next save would write the old best back.
     _highscore = 0;
 }
 
 void OLScoreManager::ETest_Set_Save_testHighscore()
 {
-    // If testHighscore does not beat the current best, only the score changes and the old best is
-    // saved again.
+    // If testHighscore does not beat the current best, only the score changes, and the old best is
+    // stored only where the store does not hold it yet.
     SetScore(testHighscore);
     SaveHighScoreOnly();
 }
